A board that sits on an I2C bus other than the default needs `--device` on every run, and a run that forgets it goes to the wrong bus. Let the environment variable `FLASHER_DEVICE` name the device when `--device` is absent, treating an empty value as unset. Because such a setting is easy to forget, say on standard error when the device comes from it.

Today `main` has one source for the device besides the built-in value. If `run.line.device` is not null, it goes into `run.device`; otherwise `run.device` keeps what `FlasherRun` starts with, which is `/dev/i2c-1`. Someone whose board is permanently on `/dev/i2c-0` therefore has to repeat the option on every invocation. When it is left out, nothing at this point signals that the run is heading for another bus, which matters for a tool that erases and writes flash.

I put the choice into a helper, `ChooseDevice`, with a fixed order: the command line first, then `FLASHER_DEVICE`, then the default already in the run. An explicit `--device` has to win, because a person who types a path means that path for this run. I could instead place the variable's value in `run.line.device`, but `CommandLine` describes what the command line asks for, and later code could no longer tell the two sources apart. A configuration file would also work, but it needs a location, a format and its own errors for a single path. `getenv` needs only `<cstdlib>`.

The variable has one drawback of its own: it can be left over from another session, and then a command that looks ordinary addresses a different bus. So when the value is used, I print a hint that names both the path and the variable. `PrintHint` writes to standard error, so the log on standard output keeps its bytes. When `--device` is given, the helper returns before it looks at the environment and prints no hint.

With `FLASHER_DEVICE=/dev/i2c-0` and no `--device`, the present lines leave `run.device` at `/dev/i2c-1`. The new ones set it to `/dev/i2c-0` and print `flasher: using /dev/i2c-0, from FLASHER_DEVICE in the environment`. With the same variable and `--device /dev/i2c-3`, both give `/dev/i2c-3`. An empty value counts as unset, since scripts often clear a variable that way and an empty path could never be opened. I do not check the path any further here: a wrong one should fail when the channel is opened, probably just as a wrong `--device` does. The pointer from `getenv` can be kept as it is, provided nothing in the program changes the environment later, which I expect but still have to check.

The call stays where the old assignment is, after the early return for `--version`, so asking for the version prints no hint. Tests should pin down the four cases: variable alone, variable with `--device`, empty variable, and no variable, with the hint present in the first case alone. They should also set or clear `FLASHER_DEVICE` explicitly, so that a developer's own environment cannot change the outcome. One practical limit is that `sudo` commonly drops such variables, so a person who runs the tool that way has to pass the variable through.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -85,6 +86,27 @@
     case Job::kInfo: return "info";
   }
   return "update";
+}
+
+// The environment variable that names the I2C device for the runs whose
+// command line does not: set once where the board is on another bus.
+constexpr const char* kDeviceVariable = "FLASHER_DEVICE";
+
+// Settles the device of the run: --device, else the one the environment
+// names (an empty value names none), else the default the run starts with.
+void ChooseDevice(FlasherRun& run) {
+  if (run.line.device != nullptr) {
+    run.device = run.line.device;
+    return;
+  }
+  const char* const from_environment = getenv(kDeviceVariable);
+  if (from_environment == nullptr || from_environment[0] == '\0') {
+    return;
+  }
+  run.device = from_environment;
+  // The command line does not show this choice, and a variable left over
+  // from another board would send the run to the wrong bus: say it.
+  PrintHint("using %s, from %s in the environment", run.device, kDeviceVariable);
 }
 
 int RunJob(FlasherRun& run) {
@@ -191,9 +213,7 @@
     Print("flasher %s\n", kVersion);
     return kExitSuccess;
   }
-  if (run.line.device != nullptr) {
-    run.device = run.line.device;
-  }
+  ChooseDevice(run);
   if (run.line.bootloader_address >= 0) {
     run.bootloader_address = static_cast<uint8_t>(run.line.bootloader_address);
   }
